Some checks in the naming and folder tests let a wrong outcome pass or crash on it. A refusal whose html text is empty is taken for an accepted name. The plain-message checks read the message even if the name was not refused. The keyword test never shows that characters outside the basic plane count towards the limit. The in-use picture test checks the total and the picture that stays, but not that the other two are gone. Make each of these show up as an ordinary test failure, with every existing expectation kept and the program unchanged.

These tests exist to report a broken rule, so a check that passes on a broken rule, or takes the whole test process down, is a bug in the test itself. I see four places with this weakness. Three concern refusals from CheckNewName and CheckKeyword, and one concerns the count from EmptyFolder. The program itself needs no change, and I want every expectation that holds today to remain.

The loop over new names turns the optional refusal into a string before comparing: an absent refusal becomes QString(), and a present one becomes its html. An accepted case has an empty c.refusal. If CheckNewName wrongly refuses such a name and leaves html empty, the comparison sees two empty strings and passes. The cause is that one value stands for two different facts, whether there is a refusal and what it says.

I could make the refusal column of the table an optional string, but that changes the case type to express something the empty string already marks clearly. It is simpler to compare refusal.has_value() with !c.refusal.isEmpty(), and then compare html when a refusal is present. For the faulty outcome above, the present line compares "" with "" and passes, whereas the new check compares true with false and fails. For a refused name with the right html, both checks hold as before. If a name that should be refused is accepted, the first check fails and the html comparison is skipped.

The plain-form test has the opposite problem. It writes CheckNewName(&name)->plain directly, and operator-> on an empty optional is undefined behaviour. If "a-b" were ever accepted, the test would not say so: it could crash, or compare garbage with the expected text. A crash would also hide the results of any tests that run after it in the same process. The three inputs have the same shape, so I put them in a small table like the one the other name test uses, and check for the refusal before reading plain. With "a-b" accepted, the new loop reports a failed EXPECT_TRUE that names "a-b", and still goes on to the empty name and the 101-character name.

I prefer EXPECT_TRUE followed by an if here over ASSERT_TRUE. An assertion would be just as safe, but it would leave the test at the first missing refusal, and the remaining cases are independent of it. The three expected texts stay exactly as they are, including the four trailing blanks and the line break followed by four blanks. Each case also gets a fresh copy of its name, because the check takes a pointer and may rewrite the string.

The keyword test builds thirty characters that each take two UTF-16 units and expects them to be accepted. That rules out a limit counted in units, since the string has 60 of them. It does not rule out a count that ignores such characters altogether, because that count would be 0 and the keyword would also be accepted. Adding one more character gives 31 characters in 62 units. CheckKeyword is declared to allow at most 30 characters, so this keyword must be refused, and a count that skips these characters now fails the test.

In the folder test, b.jpg is held as in use, and the result must be 1, explained in the comment as 2 - 1. The number alone does not prove that. Suppose EmptyFolder deleted a.jpg, met the failure on b.jpg, and stopped without counting it. The result would be 1 and b.jpg would still exist, so both present checks would pass with c.jpg left behind. Checking that a.jpg and c.jpg no longer exist makes that outcome fail on c.jpg.

These two checks follow from the documented rule of plus one for each deleted picture and minus one for each that stays: with three pictures, a result of 1 requires two deletions, and b.jpg is the one that stays. The failure is injected on the path of b.jpg only, so it should not affect looking up the other two. I keep the count check and the check on b.jpg, because each still catches a fault that the new ones do not.

@@ -53,23 +53,37 @@
         // of the case stay as they were.
         QString name = c.name;
         const auto refusal = CheckNewName(&name);
-        // An accepted name yields no refusal, which is compared here as an empty string.
-        EXPECT_EQ(refusal ? refusal->html : QString(), c.refusal) << c.name.toStdString();
+        // Whether there is a refusal is compared on its own, so that one with an empty html form
+        // is not taken for an accepted name.
+        EXPECT_EQ(refusal.has_value(), !c.refusal.isEmpty()) << c.name.toStdString();
+        if (refusal)
+            EXPECT_EQ(refusal->html, c.refusal) << c.name.toStdString();
         EXPECT_EQ(name, c.kept) << c.name.toStdString();
     }
 }
 
 TEST(NameRulesTest, PlainFormsEndInFourBlanksOrBreakTheLine) {
-    QString name = QStringLiteral("a-b");
-    EXPECT_EQ(
-        CheckNewName(&name)->plain,
-        QStringLiteral("New name must include letters and numbers only.\n    No spaces or any "
-                       "special characters."));
-    name = QString();
-    EXPECT_EQ(CheckNewName(&name)->plain, QStringLiteral("Please enter new name first.    "));
-    name = QString(101, u'x');
-    EXPECT_EQ(CheckNewName(&name)->plain,
-              QStringLiteral("New name is too long. Max size is 100 characters.    "));
+    struct Case {
+        QString name;
+        QString plain;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a-b"),
+         QStringLiteral("New name must include letters and numbers only.\n    No spaces or any "
+                        "special characters.")},
+        {QString(), QStringLiteral("Please enter new name first.    ")},
+        {QString(101, u'x'),
+         QStringLiteral("New name is too long. Max size is 100 characters.    ")},
+    };
+    for (const Case& c : cases) {
+        QString name = c.name;
+        const auto refusal = CheckNewName(&name);
+        // A name that is not refused has no message to read; it fails here and the next case
+        // still runs.
+        EXPECT_TRUE(refusal) << c.name.toStdString();
+        if (refusal)
+            EXPECT_EQ(refusal->plain, c.plain) << c.name.toStdString();
+    }
 }
 
 TEST(NameRulesTest, KeywordsHoldAtMostThirtyCharacters) {
@@ -88,6 +102,9 @@
     for (int i = 0; i < 30; ++i)
         wide += QString::fromUcs4(U"\U0001F431", 1);
     EXPECT_FALSE(CheckKeyword(wide));
+    // One more is refused: such letters are counted, not skipped.
+    wide += QString::fromUcs4(U"\U0001F431", 1);
+    EXPECT_TRUE(CheckKeyword(wide));
 }
 
 TEST(PictureCopyTest, TargetsAreNamedInTheDestination) {
@@ -152,6 +169,9 @@
     // Two pictures go and one stays, so the result is 2 - 1 = 1 and not the number deleted.
     EXPECT_EQ(EmptyFolder(folder), 1);
     EXPECT_TRUE(host::files::exists(folder + QStringLiteral("b.jpg")));
+    // Stopping at b.jpg without counting it would give 1 as well, so the other two are looked for.
+    EXPECT_FALSE(host::files::exists(folder + QStringLiteral("a.jpg")));
+    EXPECT_FALSE(host::files::exists(folder + QStringLiteral("c.jpg")));
 }
 
 TEST_F(EmptyFolderTest, AFolderThatCannotBeListedIsLeftAlone) {
